Some editors and shells put a UTF-8 byte order mark (the bytes EF BB BF) in front of the text they write. Today the line splitter hands those bytes on as part of the first line, so a first line such as `1+1` arrives with three bytes in front of it that the user never typed. Please leave the mark out when it stands at the very start of an input, also when successive raw reads bring it in parts. An input that holds just the mark should count as having no line. The same bytes later in the input, or an incomplete mark, should remain ordinary content.

Refill is where raw bytes enter the splitter. It moves what is left to the front of `input_`, calls `ReadChunk` for more, and extends `end_` by the count that came. It does not look at the bytes themselves, so a byte order mark in front of a text is held like any other content and goes out with the first line. The console and the file, text and standard input readers all go through `NextPiece`, so they are all affected, and the calculator probably then rejects the first expression for characters the user cannot see.

Take a first read that brings EF BB BF followed by `1+1` and LF. Under the present lines `begin_` is 0 and `end_` is 7 after Refill, so the first line starts at EF and its content is six bytes instead of three. With the change, `end_` is still 7 but `begin_` becomes 3, so delivery starts at the `1` and the content is `1+1`.

The skipping belongs in Refill and not in the callers. A caller sees pieces of a size it chose itself, so a small piece could cut the mark in two, and each caller would need its own memory of whether it is at the first line. Refill sees the bytes before any are delivered, and moving `begin_` past the mark is enough to make it vanish.

The splitter must know that it is at the start of an input, and I want to find that out without new state in the class. `Reset` sets `end_` to 0, and any read that brings bytes makes it larger, so `end_ == 0` on entry to Refill is almost the right test. The present code spoils it in one case. It assigns `end_ = leftover` before it reads, so when nothing is left and the read then fails, `end_` is 0 again in the middle of an input. A later read that happened to begin with EF BB BF would then be mistaken for the start.

So I move the positions early only when there really is something left, and otherwise leave `begin_` and `end_` alone until a read has succeeded. After a failure with nothing left they are equal and above 0, which still means that nothing is held but no longer looks like a start. A local `held` carries the write offset in the meantime, so the next read still goes to the front of `input_`.

A raw read may bring as little as one byte, so the mark can arrive in parts. Suppose the reads are EF, then BB BF `2` CR LF. Checking the first read alone would find no whole mark and let EF go out as content. Refill therefore reads again as long as it is at the start, the end has not been seen, and the held bytes are a proper beginning of the mark. Here it holds one byte after the first read and six after the second, sets `begin_` to 3, and the first line is `2`.

That extra reading is bounded. `MayBecomeMark` is true only for fewer than three bytes that match the mark so far, and a read that brings nothing sets `endSeen_`, which stops the loop. An input that starts with any byte other than EF goes through exactly one read, as it does now. A static assertion states that the mark is shorter than the input buffer, so there is always room to read the rest of it.

An incomplete mark is not a mark. If the input is EF BB and then ends, the loop stops on `endSeen_`, `MarkLength` gives 0, and both bytes go out as content of a last line. If the read fails while `answerBeforeFailure_` is set, the failure is stored in `ending_` as before and the held bytes are delivered first. If the failure is returned at once, the bytes already held stay in the buffer and come out as content with the next piece. I accept that, because guessing what a failed read would have brought is worse than keeping what did arrive.

An input of the mark alone needs no special branch. After the first read `begin_` and `end_` are both 3, so nothing is held, and the next Refill enters with `end_` at 3 and does not look for a second mark. When the end comes, `count` is 0 and no line is open, so `NextPiece` returns `ending_`, whereas today the three bytes form a line of their own. I note that case beside the return, since it is not obvious there.

For the comparison I use `starts_with` on `std::string_view`, in both directions: the mark against the held bytes for a beginning, and the held bytes against the mark for the whole. It cannot throw, which suits a program that does not link the library's exceptions. I also include `<string_view>` directly, because this code now relies on more of it.

Tests should pin down the whole mark in one read, the mark in three reads of one byte each, and the mark alone followed by the end of input. They should also show that EF BB followed by the end is delivered as content, that a second mark right after the first is kept, and that a mark at the start of a later read is kept. The last of these deserves a variant in which a failed read comes just before, since that is the case the later update of `end_` exists for. Finally, after `Reset` a new input should have its own mark skipped again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace intcalc {
 
@@ -10,6 +11,23 @@
 constexpr char kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr std::string_view kLineEndBytes = kLineEnd;
+
+// kByteOrderMark: U+FEFF in UTF-8, which some editors and shells write before a text to
+// tell its encoding. At the start of an input it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A beginning of the mark leaves room to read the rest of it.
+static_assert(kByteOrderMark.size() < kInputChunkCapacity);
+
+// MayBecomeMark: whether `held`, the first bytes of an input, is a beginning of the mark
+// that the next bytes may complete.
+constexpr bool MayBecomeMark(std::string_view held) {
+  return held.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held);
+}
+
+// MarkLength: how many of the first bytes of an input are its mark: the whole mark or none.
+constexpr std::size_t MarkLength(std::string_view held) {
+  return held.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
     }
     if (endSeen_) {
       if (count > 0 || lineOpen_) return FinishLine(piece, count);
-      return ending_;
+      return ending_;  // also after a byte order mark alone, which makes no line
     }
     if (const ReadResult read = Refill(source); read.status != ReadStatus::kPiece) return read;
   }
@@ -79,20 +97,33 @@
 }
 
 ReadResult LineSplitter::Refill(ChunkSource& source) {
+  // Whenever this runs, end_ is 0 only if no byte of the input has come yet: a read that
+  // fails with nothing left over keeps the old begin_ and end_, equal and above 0.
+  const bool atStart = end_ == 0;
   const std::size_t leftover = end_ - begin_;  // at most a CR waiting for its LF
-  std::memmove(input_.data(), input_.data() + begin_, leftover);
-  begin_ = 0;
-  end_ = leftover;
-  const ReadResult read = source.ReadChunk(std::span(input_).subspan(end_));
-  if (read.status == ReadStatus::kFailed && answerBeforeFailure_) {
-    ending_ = read;  // after the line it cut short
-    endSeen_ = true;
-    return ReadResult::Piece(0);
+  if (leftover > 0) {
+    std::memmove(input_.data(), input_.data() + begin_, leftover);
+    begin_ = 0;
+    end_ = leftover;
   }
-  if (read.status == ReadStatus::kFailed || read.status == ReadStatus::kWriteFailed) return read;
-  // A read that brings nothing counts as the end, so a faulty platform cannot make us spin.
-  if (read.status == ReadStatus::kEndOfInput || read.count == 0) endSeen_ = true;
-  end_ += std::min(read.count, kInputChunkCapacity - end_);
+  std::size_t held = leftover;
+  // One read, but for an input whose first bytes may be a byte order mark cut short: that
+  // is read on until the mark is whole or turns out to be none.
+  do {
+    const ReadResult read = source.ReadChunk(std::span(input_).subspan(held));
+    if (read.status == ReadStatus::kFailed && answerBeforeFailure_) {
+      ending_ = read;  // after the line it cut short
+      endSeen_ = true;
+      return ReadResult::Piece(0);
+    }
+    if (read.status == ReadStatus::kFailed || read.status == ReadStatus::kWriteFailed) return read;
+    // A read that brings nothing counts as the end, so a faulty platform cannot make us spin.
+    if (read.status == ReadStatus::kEndOfInput || read.count == 0) endSeen_ = true;
+    held += std::min(read.count, kInputChunkCapacity - held);
+    begin_ = 0;
+    end_ = held;
+  } while (atStart && !endSeen_ && MayBecomeMark({input_.data(), held}));
+  if (atStart) begin_ = MarkLength({input_.data(), held});
   return ReadResult::Piece(0);
 }
 
